Objective28 puts its markers above the kind-8 tiles once, when it is set up, and never looks at the board again. A kind-8 tile placed later gets no marker, a marker stays behind when its tile is gone, and a kind-8 tile still in the player's hand is marked at a spot it soon leaves. The markers should point at the kind-8 tiles standing on the board, and catch up with each placement for as long as no power has fired. Placements that change nothing should leave them alone. Completion and reward stay as they are.

The markers of Objective28 tell the player which tiles matter, and today they are a snapshot. Setup copies the registry's tile references, skips the null ones and those that are not of kind kObjective28TileKind, and calls PlaceMarker once for each remaining tile. Nothing afterwards looks at the list again until Cleanup calls ReleaseMarkers.

The listener that could keep them current already exists. OnTilePlaced runs on every placement, but it ignores its argument: it asks Objective13::CountFiredPowers() and calls Complete() when the count is not zero. When the count is zero, the handler does nothing, although that is exactly the moment when the board has changed and the objective is still open.

Take a board with two kind-8 tiles when Setup runs. Two markers appear. The player then places a third kind-8 tile and no power has fired. Under the present lines the list still holds two markers, and the new tile, which is as useful to the objective as the others, stands there unmarked. With the change the handler finds three positions, sees that the placed tile is itself a target, and ends with three markers.

The tile in hand is the second weakness. The registry's list includes the held tile, and the present loop only filters by null and kind. If the player holds a kind-8 tile while Setup runs, a marker is placed at that tile's current transform and stays there when the tile moves under the pointer. So I want held tiles left out, and OneTimeObjectiveBase::IsLiveUnheld already gives that answer.

Leaving out the held tile needs one exception. The placement event names a tile that has just been committed, and the controller may still report that tile as held while the listeners run. I have not confirmed the order in which it lets go, so the rule must not depend on it. IsObjective28Target therefore accepts the tile the event names without asking about the hand, and applies IsLiveUnheld to the others. In Setup there is no such tile, so null is passed.

I considered simply appending one marker for the placed tile. That is smaller, but it would mark a tile twice if it had already been marked, and it would leave the marker of a vanished tile in place. Recomputing the full set of positions covers arrivals and departures by one rule, and Setup can use the same function because it is just the case with an empty marker list.

The other extreme is to watch the board every frame with a routine, as Objective16 does while it waits for a tile in hand. That would need its own stop state so that it cannot place markers after Cleanup, and it would poll for changes that mostly arrive with a placement anyway. The TilePlaced listener is already bound and already removed, so it is the cheaper and safer trigger.

Rebuilding on every placement would switch all markers off and on again each time, which could restart any animation they carry. So the update returns early when the placed tile is not a target and the number of positions equals the number of markers. With two marked tiles and a placed kind-1 tile, the comparison is 2 against 2 and the markers are left untouched. If one of the two marked tiles has disappeared by then, it is 1 against 2, and the list is rebuilt with one marker.

That comparison uses counts, not identities, because the list holds only marker objects and does not record which tile each belongs to. It would miss a kind-8 tile vanishing while another appeared by some route other than placement. I accept that: a kind-8 tile that arrives by placement forces a rebuild whatever the counts say, and the next difference in number corrects the rest.

The order of work inside the update matters too. The present loop copies the references so that it does not walk the registry's own list while markers are being placed. I keep that property by collecting positions first and only then releasing and placing. The walk over GetTiles() calls nothing that places a marker, and tiles that no longer exist still come back as null and are skipped. The position is computed as before, from the tile's transform plus kObjective28MarkerHeight.

In OnTilePlaced the completion has to come first and end the function. Complete() probably leads to Cleanup through the base class, and a marker placed after that would have no later call to return it to its pool. So the handler completes and returns when the count is not zero, and updates the markers only otherwise. The completion condition itself is unchanged, and so is the fact that any placed tile can trigger it, including a null argument, which the target check rejects safely.

Cleanup already works in the right order, but the reason for it becomes stronger. It removes the placement listener before it releases the markers, and since a placement can now add markers, reversing the two would open a gap. I state that next to the Remove call. The summary comment near the top also needs a sentence, because the two marker-placing classes now differ: Objective16 places its markers once, and Objective28 keeps its own current.

The target rule, the position walk and the update fit best as file-local functions just above Objective28's methods. They need no new members, and the marker calls they use are public statics of OneTimeObjectiveBase, whose header I include directly because the file now names that class itself. The marker list is public on the objective and is passed by reference.

A test should set up the objective with two kind-8 tiles on the board, raise TilePlaced for a third registered one with no power fired, and expect three markers. It should place a tile of another kind and expect the same marker objects, then destroy a marked tile, place once more and expect one fewer. A kind-8 tile held during Setup should get no marker until it is placed. Finally, a placement after a power has fired should complete the objective and leave no marker behind once Cleanup has run.

@@ -16,6 +16,7 @@
 #include "gamecore/economy/objective27.h"
 #include "gamecore/economy/objective28.h"
 #include "gamecore/economy/objective_registry.h"
+#include "gamecore/economy/one_time_objective_base.h"
 #include "gamecore/foundation/coroutine_runner.h"
 #include "gamecore/interaction/placement_controller.h"
 
@@ -29,8 +30,9 @@
 // normally draws the row; Cleanup removes that same listener, and Complete runs the base
 // completion before paying the reward. Placed tiles, an advanced round or a switched-off feature
 // bring completion about. Two of the classes also put out board markers, which their Cleanup has
-// to give back. Listeners are bound to this, so a Setup needs its matching Cleanup before the
-// object goes away.
+// to give back: Objective16 places its markers once, for the first tile in hand, while Objective28
+// brings its markers up to date with each placement until a power has fired. Listeners are bound
+// to this, so a Setup needs its matching Cleanup before the object goes away.
 constexpr int kObjective16TileKind = 2;
 constexpr int kObjective26ObjectKind = 2;
 constexpr int kObjective28TileKind = 8;
@@ -193,6 +195,46 @@
 
 // --- Objective28 ---
 
+namespace {
+
+// Whether Objective28 marks the tile: a live kind-8 tile that stands on the board. A tile in hand
+// is left out, because its marker would stay behind as soon as the hand moves. The tile named by a
+// placement event counts as standing on the board, whether or not the hand has let go of it yet;
+// placed is null outside such an event.
+bool IsObjective28Target(HexTile* tile, const HexTile* placed) {
+  if (tile == nullptr || tile->kind != kObjective28TileKind) return false;
+  return tile == placed || OneTimeObjectiveBase::IsLiveUnheld(tile);
+}
+
+// Where the markers belong now, in the registration order of their tiles. Tiles that no longer
+// exist come back as null and are skipped.
+std::vector<engine::Vector3> Objective28MarkerPositions(const HexTile* placed) {
+  std::vector<engine::Vector3> positions;
+  for (const auto& ref : HexGridRegistry::GetTiles()) {
+    HexTile* tile = ref.Get();
+    if (!IsObjective28Target(tile, placed)) continue;
+    positions.push_back(tile->GetTransform().Position() +
+                        engine::Vector3::Up() * economy_names::kObjective28MarkerHeight);
+  }
+  return positions;
+}
+
+// Brings the markers in line with the board. They are left alone when the placed tile is no target
+// and their number still fits; otherwise all of them go back to the pool and are placed anew, so a
+// new tile gains a marker and a vanished one loses its own.
+void UpdateObjective28Markers(OneTimeObjectiveBase::MarkerList& markers, HexTile* placed) {
+  // The positions are collected first, so the registry's own list is not being walked while
+  // markers are placed.
+  const std::vector<engine::Vector3> positions = Objective28MarkerPositions(placed);
+  if (!IsObjective28Target(placed, placed) && positions.size() == markers.size()) return;
+  OneTimeObjectiveBase::ReleaseMarkers(markers);
+  for (const engine::Vector3& position : positions) {
+    OneTimeObjectiveBase::PlaceMarker(markers, position);
+  }
+}
+
+}  // namespace
+
 void Objective28::Setup(ObjectiveHudEntry* entry) {
   TakeEntry(entry);
   GameplayEventHub::TilePlaced().Add(TileListener::Member<&Objective28::OnTilePlaced>(this));
@@ -205,18 +247,14 @@
     return;
   }
   RenderEntry();
-  // The references are copied first, so the loop does not walk the registry's own list while
-  // markers are being placed. Tiles that no longer exist come back as null and are skipped.
-  std::vector<engine::Ref<HexTile>> tiles(HexGridRegistry::GetTiles().begin(), HexGridRegistry::GetTiles().end());
-  for (const auto& ref : tiles) {
-    const HexTile* tile = ref.Get();
-    if (tile == nullptr || tile->kind != kObjective28TileKind) continue;
-    PlaceMarker(Markers, tile->GetTransform().Position() +
-                             engine::Vector3::Up() * economy_names::kObjective28MarkerHeight);
-  }
+  // No placement is under way here, so a kind-8 tile in hand gets its marker only once it is
+  // placed.
+  UpdateObjective28Markers(Markers, nullptr);
 }
 
 void Objective28::Cleanup() {
+  // The listener goes before the markers: a placement can add markers, and none may arrive behind
+  // the release below.
   GameplayEventHub::TilePlaced().Remove(TileListener::Member<&Objective28::OnTilePlaced>(this));
   StopListeningForLanguage();
   ReleaseMarkers(Markers);
@@ -227,9 +265,16 @@
   PayReward();
 }
 
-// Which tile was placed does not matter: the placement only prompts a new count of fired powers.
-void Objective28::OnTilePlaced(HexTile* /*tile*/) {
-  if (Objective13::CountFiredPowers() != 0) Complete();
+// Which tile was placed does not matter for the completion: the placement only prompts a new count
+// of fired powers. While that count is zero the objective stays open, and its markers follow what
+// the placement changed on the board.
+void Objective28::OnTilePlaced(HexTile* tile) {
+  if (Objective13::CountFiredPowers() != 0) {
+    // The completion ends the objective, so no marker may be placed after it.
+    Complete();
+    return;
+  }
+  UpdateObjective28Markers(Markers, tile);
 }
 
 }  // namespace gamecore
